Some malformed rooms are mishandled after the reader has found the fault. In the newer form, a bad zone or sector on the flag line can be reported on the line before it, which sends a builder to the wrong place. An invalid flag word also throws away the valid flag words before it, although a conversion failure should leave the room as far as it was read. Finally, an exit block reported as failed can still leave its room accepted if its door line is missing. Report the flag line, keep the earlier words, and refuse such a room. Message texts stay as they are.

All three problems concern what happens to a room once a fault has been found. `readRoom` promises that a room whose reading fails is deleted again, and that a conversion failure leaves it as far as it was read. `WldReadContext::report` also records a line for each message, taken from `lineNumber()`, which is the line holding the last byte read. The newer flag line breaks the second promise and can give a wrong line, and a failed exit block can break the first promise.

The wrong line comes from the order of work in `readNewerFlags`. The fields have only been peeked at when the function starts, and zone and sector are both converted before `ctx.in.skip(fields.end)` moves the reader. If the flag line has no leading blanks, the last byte read is still the line feed that ends the line before it. Suppose the description's closing `~` is on line 13 and line 14 is `52 8 0 0 0 1x`. The sector `1x` is refused, but the recorded line is 13. With the skip placed first, the last byte read is the `x`, so the recorded line is 14.

Moving the skip is safe for the fields, because they are `string_view`s into the world data held in memory, and advancing the read position does not touch those bytes. It also leaves the following `readLine` where it was, so the rest of the flag line is still dropped before the flag words are parsed. Another option would be to compute the line separately and pass it to the message, but that would give `report` a second notion of the current line for the sake of one caller.

The lost flag words come from collecting all four in a local array and storing them only after the loop. With `52 8 4 99999999999 0 1`, the third word does not fit 32 bits, so the function reports it and returns `ConversionFailed` with zone 52 and sector 1 set. The values 8 and 4 have been parsed by then, yet the bitvector and flag word 2 both stay 0. Storing each word as soon as it is parsed leaves the bitvector at 8 and flag word 2 at 4, while words 3 and 4 remain 0.

Word 1 lives in `room.bitvector` and the other three go through `setFlagWords`, which takes them together. A small helper hides that split by reading the current words with `flagWords`, replacing one and writing them back. I prefer this to storing the array both in the failure branch and after the loop, because two copies of the same assignment could drift apart. The order of checks does not change: a bad sector is still reported before any bad flag word, and a valid line ends with the same values.

The exit problem is that `readRoom` ignores the result of `readExit` and relies on the leftover door line to stop the room. That fails when there is no door line. In a classic room, directions 6 to 9 are not allowed, so `D7` followed by two `~` lines and then `S` gets its direction reported, but the `S` is presumably then taken as the normal end of the room. The room would be kept without that exit, and a later save would probably make the loss permanent. Checking the result refuses the room regardless of what the next line looks like.

I still read one line before refusing, because that is what the loop does today after a failed exit. If the data has ended, the message has no prefix; otherwise it starts with `(2)`. A bad exit with an ordinary door line therefore still gives its two messages, with the second on the same line as before. Returning silently after the first message would be simpler, but it would change what the user sees for files that are already refused.

Tests should pin the recorded line for a bad zone and for a bad sector on a newer flag line without leading blanks. Another should use an oversized third flag word and check the bitvector, flag word 2 and `ConversionFailed`. For exits, `D7` without a door line followed by `S` should give `Failed` and leave no such room in the store, and the same block followed by another `D` or `E` line deserves a case too. A bad direction with a normal door line should confirm that both messages keep their text and order.

@@ -79,28 +79,41 @@
     return ReadStep::Ok;
 }
 
+// Puts flag word 1, 2, 3 or 4 into the room; word 1 is the bitvector.
+void storeFlagWord(RoomDataType& room, size_t number, int32_t word) {
+    if (number == 1) {
+        room.bitvector = word;
+        return;
+    }
+    FlagWords words = flagWords(room);
+    words[number - 2] = word;
+    setFlagWords(room, words);
+}
+
 // The newer flag line: zone, flag words 1 to 4 (each a number or letters, as the
-// bitvector), sector. The faults give the classic reading's messages.
+// bitvector), sector. The faults give the classic reading's messages, on the flag line;
+// a flag word that is no valid integer leaves the words before it in the room.
 ReadStep readNewerFlags(WldReadContext& ctx, WorldStore& store, RoomDataType& room, const FlagLineFields& fields) {
+    // Read past the fields before judging them: a message names the line of the last byte
+    // read, which may still be the line before. The fields stay valid, being views of the data.
+    ctx.in.skip(fields.end);
     const std::optional<int32_t> zone = strictToInt(fields.field[0]);
     if (!zone) return failRoom(ctx, store, roomFormatError(room.vnum));
     room.zone = *zone;
     const std::optional<int32_t> sector = strictToInt(fields.field[5]);
     if (!sector) return failRoom(ctx, store, roomFormatError(room.vnum));
     room.sectorType = *sector;
-    ctx.in.skip(fields.end);
     ctx.in.readLine();  // the rest of the flag line
-    std::array<int32_t, 4> words{};
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::optional<int32_t> word = parseBitvector(fields.field[i + 1]);
+    // Field 0 is the zone, so each flag word stands in the field of its own number.
+    for (size_t number = 1; number <= 4; ++number) {
+        const std::string_view token = fields.field[number];
+        const std::optional<int32_t> word = parseBitvector(token);
         if (!word) {
-            ctx.report(notValidIntegerMessage(fields.field[i + 1]));
+            ctx.report(notValidIntegerMessage(token));
             return ReadStep::ConversionFailed;
         }
-        words[i] = *word;
-    }
-    room.bitvector = words[0];
-    setFlagWords(room, {words[1], words[2], words[3]});
+        storeFlagWord(room, number, *word);
+    }
     return ReadStep::Ok;
 }
 
@@ -180,8 +193,13 @@
                 const int32_t directions = form == WorldForm::Newer ? kAllDirectionCount : kDirectionCount;
                 if (ctx.roomLines && *direction >= 0 && *direction < directions)
                     ctx.roomLines->back().exits[*direction] = ctx.in.lineNumber();
-                // A failed exit block has been reported; its door line then stops the room below.
-                readExit(ctx, room, *direction, form);
+                // A failed exit block has been reported, and it refuses the room whatever line
+                // comes next: with the door line missing, that line may look like a good one.
+                if (readExit(ctx, room, *direction, form) != ReadStep::Ok) {
+                    const bool dataEnded = ctx.in.readLine().status == LineStatus::NoLine;
+                    const std::string prefix = dataEnded ? "" : "(2)";
+                    return failRoom(ctx, store, prefix + roomFormatError(vnum) + " (expecting D/E/S)");
+                }
                 break;
             }
             case 'E':
